On this model, an exposure time or analogue gain beyond what the sensor can hold does not stop at the limit but jumps to an unrelated value. An exposure too long for the 20-bit row count wraps to a much shorter one. A gain too high or too low for a channel puts that channel at 100 percent while the others follow the request, which upsets the balance between the channels. Such requests should be held at the nearest limit, with the channel balance kept. Requests within the range must programme the same values as today.

Two functions translate a request into register values here, and both mishandle a request that is too large. SetExposure turns microseconds into a row count for 0x08 and 0x09. SetExpoAGainInternal turns a percentage into four gain codes for 0x2B to 0x2E. In both cases the value written for an out-of-range request has no useful relation to the request.

For exposure, the count is rounded correctly, but the upper part is then masked with 0xF, so only 20 bits survive. The check before the mask looks like protection and is not. It compares rows with 0xFFFFFFFF, yet the largest 32-bit time, at factor 96 and line length 1840, gives only about 224 million rows. The check can therefore never be true, and a count above 0xFFFFF simply loses its upper bits.

Take 30000000 µs at speed 6 with line length 1840. The count is 1565217, which is 0x17E221. Today 0x08 gets 7 and 0x09 gets 0xE221, which is 516641 rows, or about 9.9 seconds. A longer request can thus produce a shorter exposure. With the count held at 0xFFFFF, 0x08 gets 0xF and 0x09 gets 0xFFFF, which is about 20.1 seconds and the closest the count can come to the request.

The family constant kFamilyAMaxExposureUs is 2000000, so ordinary callers probably stay far below that point. At that time, the fastest clock and the shortest line, the count is 104348, about a tenth of the limit. I want this relation checked at compile time, because it shows that holding the count cannot affect any exposure inside the family's range. If someone later changes the tables enough to break it, the build should say so.

One alternative for long exposures is to halve the rows and double the line length, which is what FitRows does for other sensors. That does not fit here. The line length follows from the horizontal blanking in 0x05, which belongs to the window, so a stretched line would have to be written with the exposure and restored afterwards. The file header says that this sensor needs no stretching, and limiting the count keeps that true.

The gain problem is easier to reach. GainCode accepts 8 to 126 and returns 0x10C, the code for 100 percent, for anything else. The four channels do not receive the same percentage: 0x2C gets 141 percent of the request and 0x2D gets 142 percent. They leave the range earlier than 0x2B and 0x2E do, and they fall back to 100 percent on their own.

A request of 800 percent shows the effect. 0x2B and 0x2E compute 96 and get 0x170. 0x2C computes 135 and 0x2D computes 136, so both get 0x10C. Two channels run at eight times the gain while the other two are at unity, which must give a strong cast. At the low end, a request of 50 percent puts 0x2B and 0x2E at 0x10C while 0x2C and 0x2D get 0x108, so the relation between the channels is reversed.

Clamping inside GainCode would be the smallest remedy, but it only solves half of the problem. Above the point where 0x2D saturates, 0x2B and 0x2E would keep rising, and the balance would drift with every further step. I prefer to limit the request before it is split into channels. All four codes then come from one percentage, and their relation is the same as at any other valid gain, apart from the rounding to whole steps that exists already.

The limits follow from the arithmetic. The lowest usable request is 67 percent, where 0x2B and 0x2E compute 8, while 66 percent gives 7. The highest is 745 percent: 0x2D then has 1057 percent and computes 126, while 746 percent gives it 1059 percent and 127. With these limits, 800 percent programmes 0x16C, 0x17F, 0x17F and 0x16C, and 50 percent programmes 0x108, 0x10B, 0x10B and 0x108.

There is a cost at the upper end. Between 746 and 1058 percent, 0x2B and 0x2E can be coded today and would now stay at their value for 745 percent. In that span 0x2D already falls back to 100 percent, so I do not think anyone can rely on the picture it gives. If the model's advertised gain maximum lies above 745 percent, the top of the control stops having an effect, and that figure still has to be checked.

A request of 0 percent also changes. It programmes 0x10C on all four channels today and would give the codes for 67 percent. That follows the rule that a request below the range gets the lowest available gain. I see no sign that 0 is meant as a request for the default, but a caller that uses it that way would notice the difference.

To keep the numbers 67 and 745 honest, I want the registers and their balance factors in one table, used both for programming and for a compile-time check of the limits. The check asserts that each limit fits and that the next percentage outside it does not. Anyone who adjusts 141 or 142 then learns at once that the limits must move too. The integer divisions must keep their order, first by the balance and then by the step, or codes inside the range could change.

Once the request is limited, GainCode can no longer receive a value outside 8 to 126, so its fallback to 0x10C has no purpose and its comment would be wrong. The registers are still written in the order 0x2B, 0x2C, 0x2D, 0x2E through WriteList, and the result is still the one that WriteList returns. I leave very short exposures alone: they can round to zero rows today, and what the sensor does with a zero count is a separate question.

Tests should compare register values at the edges. For gain, 67 and 745 percent must give the same codes as before, 66 must match 67, and 746 and 65535 must match 745. For exposure, 2000000 µs at speed 6 and line length 1840 must still write 1 and 0x979C, and 30000000 µs must write 0xF and 0xFFFF. A sweep from 67 to 745 percent against the old formula would confirm that nothing inside the range has moved.

@@ -4,6 +4,10 @@
  * and skip mode, and takes its clock rate from the speed level. The window's horizontal blanking
  * is chosen by the same column index, so the two tables have to agree. A change of mode or speed
  * calls for a new exposure.
+ *
+ * Requests beyond the sensor's range are held at its limits: a long exposure at the largest row
+ * count, a gain at the lowest or highest value at which all four channels can be coded, so that
+ * the channels keep their balance.
  */
 #include "models/familyA/model06.h"
 
@@ -29,9 +33,21 @@
 constexpr uint16_t kPllMultiplier[6] = {54, 56, 56, 58, 60, 62};
 constexpr uint16_t kPllAboveTable = 0x4001;
 
+// The row count has 20 bits: the upper 4 go to 0x08, the lower 16 to 0x09.
+constexpr uint32_t kMaxRows = 0xFFFFF;
+
 // Line length by resolution: USB 3 bin, USB 3 skip, USB 2 bin, USB 2 skip.
 constexpr uint32_t kLineLength[3][4] = {
     {3460, 3460, 6560, 6560}, {3200, 2520, 3280, 3280}, {3840, 1840, 3840, 2040}};
+
+// The rows nearest to an exposure time, not yet limited to kMaxRows.
+constexpr uint64_t RowCount(uint32_t us, uint32_t factor, uint32_t lineLength) {
+    return (uint64_t{us} * factor + lineLength / 2) / lineLength;
+}
+
+// Checked with the fastest clock and the shortest line, which give the most rows.
+static_assert(RowCount(kFamilyAMaxExposureUs, kExposureFactor[6], kLineLength[2][1]) < kMaxRows,
+              "the family's longest exposure must fit the row count");
 
 // Readout window: last row, address mode (bin, skip), horizontal blanking
 // (USB 3 bin, USB 3 skip, USB 2 bin, USB 2 skip).
@@ -48,17 +64,44 @@
     {1919, 0x33, 0x03, {1600, 600, 1600, 700}},
 };
 
+// Gains are coded in steps, 12 of them for 100 percent. The codes cover 8 to 126 steps.
+constexpr uint32_t kMinGainSteps = 8;
+constexpr uint32_t kMaxGainSteps = 126;
+
+// The gain registers, each with its channel's share of the requested gain in percent.
+struct GainChannel {
+    uint16_t reg;
+    uint32_t balance;
+};
+constexpr GainChannel kGainChannels[4] = {{0x2B, 100}, {0x2C, 141}, {0x2D, 142}, {0x2E, 100}};
+
+constexpr uint32_t GainSteps(uint32_t percent, const GainChannel& channel) {
+    return 12 * (percent * channel.balance / 100) / 100;
+}
+
+constexpr bool ChannelFits(uint32_t percent, const GainChannel& channel) {
+    return GainSteps(percent, channel) >= kMinGainSteps &&
+           GainSteps(percent, channel) <= kMaxGainSteps;
+}
+
+// Whether all four channels can be coded at the requested gain.
+constexpr bool GainFits(uint32_t percent) {
+    return ChannelFits(percent, kGainChannels[0]) && ChannelFits(percent, kGainChannels[1]) &&
+           ChannelFits(percent, kGainChannels[2]) && ChannelFits(percent, kGainChannels[3]);
+}
+
+// Below 67 percent 0x2B and 0x2E have too few steps; above 745 percent 0x2D has too many.
+constexpr uint32_t kMinGainPercent = 67;
+constexpr uint32_t kMaxGainPercent = 745;
+static_assert(GainFits(kMinGainPercent) && !GainFits(kMinGainPercent - 1),
+              "kMinGainPercent must be the lowest gain that all channels can take");
+static_assert(GainFits(kMaxGainPercent) && !GainFits(kMaxGainPercent + 1),
+              "kMaxGainPercent must be the highest gain that all channels can take");
+
 // Codes come in two ranges, the upper one in steps of two: 63 gives 0x13F, and 72 gives 0x140 + 36
-// = 0x164. Values outside 8 to 126 get 0x10C, the code for 100 percent, since ChannelGain turns
-// 100 into 12. Channel gains from 67 to 1058 percent stay within the ranges.
-uint16_t GainCode(uint32_t c) {
-    if (c >= 8 && c <= 63) return static_cast<uint16_t>(0x100 + c);
-    if (c >= 64 && c <= 126) return static_cast<uint16_t>(0x140 + c / 2);
-    return 0x10C;
-}
-
-uint16_t ChannelGain(uint32_t percent) {
-    return GainCode(12 * percent / 100);
+// = 0x164. The caller keeps the steps within 8 to 126.
+uint16_t GainCode(uint32_t steps) {
+    return static_cast<uint16_t>(steps <= 63 ? 0x100 + steps : 0x140 + steps / 2);
 }
 
 }  // namespace
@@ -68,14 +111,14 @@
     : FamilyADevice(modelids::kModel06, identifier, info, settings, pipeline) {}
 
 // Rounds to the nearest row by adding half a line first. At 2000000 µs, speed 6 and line length
-// 1840 the count is 104348, or 0x1979C, so 0x08 gets 1 and 0x09 gets 0x979C.
+// 1840 the count is 104348, or 0x1979C, so 0x08 gets 1 and 0x09 gets 0x979C. A larger count than
+// kMaxRows is held there: without its upper bits it would give a much shorter exposure.
 HRESULT CModel06::SetExposure(uint32_t us, uint16_t speed) {
     const int column = (IsUsb2() ? 2 : 0) + (Pipeline().SkipMode() ? 1 : 0);
-    const uint64_t L = kLineLength[std::min<uint8_t>(Resolution(), 2)][column];
-    const uint64_t k = kExposureFactor[std::min<uint16_t>(speed, 6)];
-    uint64_t rows = (uint64_t{us} * k + L / 2) / L;
-    if (rows > 0xFFFFFFFFu) rows = 0;
-    return WriteList({0x08, static_cast<uint16_t>((rows >> 16) & 0xF), 0x09,
+    const uint32_t L = kLineLength[std::min<uint8_t>(Resolution(), 2)][column];
+    const uint32_t k = kExposureFactor[std::min<uint16_t>(speed, 6)];
+    const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(RowCount(us, k, L), kMaxRows));
+    return WriteList({0x08, static_cast<uint16_t>(rows >> 16), 0x09,
                       static_cast<uint16_t>(rows & 0xFFFF)});
 }
 
@@ -83,10 +126,18 @@
     return SetExposure(us, Pipeline().SpeedLevel());
 }
 
+// The request is limited before it is split into channels. Limiting each channel by itself would
+// let 0x2B and 0x2E rise on after 0x2C and 0x2D have reached their highest code.
 HRESULT CModel06::SetExpoAGainInternal(uint16_t percent) {
-    const uint32_t a = percent;
-    return WriteList({0x2B, ChannelGain(a), 0x2C, ChannelGain(a * 141 / 100), 0x2D,
-                      ChannelGain(a * 142 / 100), 0x2E, ChannelGain(a)});
+    const uint32_t a =
+        std::min<uint32_t>(std::max<uint32_t>(percent, kMinGainPercent), kMaxGainPercent);
+    uint16_t list[8];
+    uint32_t words = 0;
+    for (const GainChannel& channel : kGainChannels) {
+        list[words++] = channel.reg;
+        list[words++] = GainCode(GainSteps(a, channel));
+    }
+    return WriteList(list);
 }
 
 HRESULT CModel06::SetSpeedInternal(uint16_t level) {
